The registry tests leave gaps in how stored values are read. For the numbers, they do not fix the raw text saved for the toolbar's left position and row index, or where the 32-bit range ends. For the flags, they do not show that a non-zero number other than the usual one still counts as set, or that the three wizards' introduction flags are independent. Unusable text is not tried for the dock position, the row index or either flag. Please cover these cases, because users' saved settings depend on them. Existing checks must stay as they are.

The table of raw strings checks what lies in the store beneath the accessors, and for the toolbar it has rows for Position and Top only. Left and RowIndex are missing there. A save and a load that agree on a wrong key for one of them would still satisfy a check that goes through the accessors, which is exactly the mistake the table exists to catch. Two more rows, expecting "120" and "3", close that gap. Both strings must agree with what the test saves further up, so I still have to compare them with its saveToolbarPlace call.

The test for unusable text has a similar gap. It stores "all" for the button mask, an oversized number for Left and a padded number for Top. Position, RowIndex, IniFirst and IntroductionScreen get no unusable text there. The header vbkamro_registry.h promises that a stored text that is no number reads as the default, and that promise covers these four values as well.

For the two flags I choose the stored words so that a wrong reading shows. IniFirst is true by default, so I store "no"; the introduction flag is false by default, so I store "yes". If someone later makes the accessors understand such words, both checks fail. With "yes" for IniFirst, the result would be true either way and the check would say nothing about the fallback.

For the row index I store "second" and not something like "2nd". A text that begins with a digit raises a different question, namely whether a partly numeric text counts as a number, and neither the present checks nor the header answers it clearly. I do not want a test to settle that by accident. "top" for Position and "second" for RowIndex are plainly not numbers, so 1 and the caller's 7 are the only results that fit the contract.

The flags also need a check on the numeric side. The header says that non-zero means set for both. The introduction flag is written as "-1" or "0", so going through its save function alone can never put a "1" or a "2" in the store. I therefore write those texts directly with runtime::saveSetting and expect true, then write "0" and expect false. An accessor that compared with -1 would read "1" as not skipped, and the new check would catch it.

IniFirst is different, because saveIniFirst takes a plain number and can write 1, -1 and 2 itself. Its default is true, however, so EXPECT_TRUE alone would also pass if the save did nothing. For that reason I read the raw string as well and compare it with std::to_string(value). For the value 2 the store must hold "2" and the accessor must return true, which also confirms that the number is kept as given and not turned into -1.

The independence of the wizards deserves its own test. I set the flag for one wizard, ask all three, and expect true only for the one that was set; then I clear it and move on to the next. If two wizards shared a section, for instance, setting one would make the other read true. I go through the accessors here and do not spell out raw section names for ErrorKamro and FormPrint, because the lines I am working from confirm only "SourcePrint" as a section name.

For the numeric range, the present example is 99999999999, which is far beyond 32 bits and gives the caller's 7. That says little about where the limit lies: a parser that rejected everything above one billion would pass too. The new test saves the lowest and highest std::int32_t as Left and Top and expects them back unchanged. It then stores "-2147483649" and "2147483648", one step past each end, and expects 7 for both. Clipping would give -2147483648 or 2147483647, and wrapping would swap the two ends, so either fault is visible.

In the same test I save -1 as the button mask. As a 32-bit number it has all its bits set, the sign bit included, so it shows that a negative mask survives the round trip and does not fall back to 1048575. I considered adding these limits to the test for unusable text, but the first half is about values that must be kept, so a separate test name makes a failure easier to understand.

What else has to change is small. The comment at the top says that the other tests leave values out or store unusable text to see the defaults, which is no longer the full picture once valid numbers are stored directly for a flag, so I extend it. The new code uses std::int32_t, std::numeric_limits, std::to_string and std::vector, and I include their standard headers directly. No accessor changes, since these checks only pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the typed accessors of vbkamro_registry against the settings store beneath them. Values
  * are saved through the accessors and read back both as numbers and as the raw strings in the
  * store, which fixes the stored format. Other tests leave values out or store unusable text
- * directly, to see the defaults come back. The fixture points XDG_CONFIG_HOME at a temporary
+ * directly, to see the defaults come back, or store a number that the accessors do not write, to
+ * see how a flag reads it. The fixture points XDG_CONFIG_HOME at a temporary
  * folder before the test body runs, so no value passes from one test to the next.
  */
 #include "addin/settings/vbkamro_registry.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/settings/program_settings.h"
 #include "support/scoped_environment.h"
@@ -66,6 +72,8 @@
     // the checks above. The introduction flag is stored as -1 for true, but IniFirst keeps the
     // plain number it was given.
     for (const auto& c : std::vector<Case>{{"BarPos", "Position", "4"},
+                                           {"BarPos", "Left", "120"},
+                                           {"BarPos", "RowIndex", "3"},
                                            {"BarPos", "Top", "-60"},
                                            {"Buttons", "Visible", "0"},
                                            {"DLL", "Path", "C:\\VBKamro\\VBKAMRO5.DLL"},
@@ -77,15 +85,68 @@
     EXPECT_EQ(runtime::getSetting("VBKamro", "SourcePrint", "IntroductionScreen"), "0");
 }
 
+TEST_F(VBKamroRegistry, AnyNonZeroNumberSetsAFlag) {
+    for (std::int32_t value : {1, -1, 2}) {
+        reg::saveIniFirst(value);
+        EXPECT_TRUE(reg::iniFirst()) << value;
+        // True is also the default, so the store has to show that the value arrived.
+        EXPECT_EQ(runtime::getSetting("VBKamro", "Status", "IniFirst"), std::to_string(value));
+    }
+    // The accessor writes only -1 and 0 here, so the other numbers go in directly.
+    for (const char* text : {"1", "-1", "2"}) {
+        runtime::saveSetting("VBKamro", "SourcePrint", "IntroductionScreen", text);
+        EXPECT_TRUE(reg::introductionScreenSkipped(reg::Wizard::SourcePrint)) << text;
+    }
+    runtime::saveSetting("VBKamro", "SourcePrint", "IntroductionScreen", "0");
+    EXPECT_FALSE(reg::introductionScreenSkipped(reg::Wizard::SourcePrint));
+}
+
+TEST_F(VBKamroRegistry, EachWizardHasItsOwnIntroductionFlag) {
+    const std::vector<reg::Wizard> wizards{reg::Wizard::ErrorKamro, reg::Wizard::SourcePrint,
+                                           reg::Wizard::FormPrint};
+    for (auto saved : wizards) {
+        reg::saveIntroductionScreenSkipped(saved, true);
+        for (auto wizard : wizards) {
+            EXPECT_EQ(reg::introductionScreenSkipped(wizard), wizard == saved);
+        }
+        reg::saveIntroductionScreenSkipped(saved, false);
+    }
+}
+
 TEST_F(VBKamroRegistry, AStoredTextThatIsNoNumberReadsAsTheDefault) {
     runtime::saveSetting("VBKamro", "Buttons", "Visible", "all");
     // Too large for a 32-bit number: the result is the caller's default 7, not a clipped value.
     // Blanks around a number, as in the next line, do no harm.
     runtime::saveSetting("VBKamro", "BarPos", "Left", "99999999999");
     runtime::saveSetting("VBKamro", "BarPos", "Top", " 42 ");
+    runtime::saveSetting("VBKamro", "BarPos", "Position", "top");
+    runtime::saveSetting("VBKamro", "BarPos", "RowIndex", "second");
+    // Each word says the opposite of its flag's default, so reading it as a word would show.
+    runtime::saveSetting("VBKamro", "Status", "IniFirst", "no");
+    runtime::saveSetting("VBKamro", "SourcePrint", "IntroductionScreen", "yes");
     EXPECT_EQ(reg::visibleButtons(), 1048575);
     EXPECT_EQ(reg::toolbarLeft(7), 7);
     EXPECT_EQ(reg::toolbarTop(7), 42);
+    EXPECT_EQ(reg::toolbarPosition(), 1);
+    EXPECT_EQ(reg::toolbarRowIndex(7), 7);
+    EXPECT_TRUE(reg::iniFirst());
+    EXPECT_FALSE(reg::introductionScreenSkipped(reg::Wizard::SourcePrint));
+}
+
+TEST_F(VBKamroRegistry, NumbersAreKeptUpToThe32BitLimits) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    reg::saveToolbarPlace(1, lowest, 0, highest);
+    reg::saveVisibleButtons(-1);
+    EXPECT_EQ(reg::toolbarLeft(7), lowest);
+    EXPECT_EQ(reg::toolbarTop(7), highest);
+    EXPECT_EQ(reg::visibleButtons(), -1);
+
+    // One past either end reads as the default, neither clipped nor wrapped.
+    runtime::saveSetting("VBKamro", "BarPos", "Left", "-2147483649");
+    runtime::saveSetting("VBKamro", "BarPos", "Top", "2147483648");
+    EXPECT_EQ(reg::toolbarLeft(7), 7);
+    EXPECT_EQ(reg::toolbarTop(7), 7);
 }
 
 }  // namespace
